Creating the safe output's temporary on Windows is meant to move on to another name when the one it tried is taken. It gives up at once, however, if the file at that name is already marked for deletion but still open somewhere, because Windows then reports a denied access or a pending delete instead of an existing file. Such a name should cost a retry like any other taken name. A folder that really refuses new files must still fail promptly with the access error.

The loop in `create_temporary` treats two errors as a taken name, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and answers both with another pass. That covers an ordinary file at the name. It does not cover a file that is in the delete-pending state, where the mark is set and some handle is still open. For such a name Windows refuses `CREATE_NEW` with `STATUS_DELETE_PENDING`, which normally reaches the caller as `ERROR_ACCESS_DENIED`, and `ERROR_DELETE_PENDING` is the direct code for the same state. Neither matches the condition, so the call fails although the next name would very likely work.

This state is not foreign to the program. With `mark_after_creation`, a temporary is marked through its handle right after it is created, and it probably stays delete-pending for as long as it is being written. A second run in the same folder that picks the same name therefore meets exactly this refusal. A clash of random names is rare, but the comment above the function promises a retry for it, and the loop allows 100 attempts for that reason.

`ERROR_DELETE_PENDING` is easy, because it can only be about the name, so it joins the two existing codes. `ERROR_ACCESS_DENIED` is ambiguous, because a folder in which the user may not create files gives the same code. If I retried it without a limit, such a folder would cost 100 failed calls and then end with `ERROR_FILE_EXISTS`, which is the wrong reason. I therefore count these refusals and stop at the third, which `kDeniedNames` fixes. A refusal that belongs to one name goes away with the next name, while one that belongs to the folder repeats.

The alternative is to look the name up with `find_listed` after a denied access and to retry if something is there. I decide against it for two reasons. The pending file can vanish between the refusal and the lookup, and then the call would still fail for a name that was taken a moment earlier. The lookup also depends on the user being allowed to list the folder. Trying another name needs neither condition, and it costs an unwritable folder only two more `CreateFileW` calls.

Take a first name held by a delete-pending file and a second name that is free. Under the present lines, `error` is `ERROR_ACCESS_DENIED`, the test for a taken name is false, and the owner test does not match either, so the call most likely returns that error. Under the new lines, `denials` becomes 1, which is below 3, and the loop goes on to the second name, which can be created. Now take a folder that refuses every name. `denials` goes 1, 2, 3, the third refusal is no longer treated as a taken name, and the same `ERROR_ACCESS_DENIED` goes on past the retry, as it does today on the first refusal.

The owner fallback keeps its place after the new test. `ERROR_INVALID_OWNER` is not among the codes that `is_name_taken` accepts, so it still reaches `without_owner` as before. `denials` lives outside the loop, so it counts over the whole call and a switch to the bare descriptor does not reset it. Callers pass the same arguments as now, and the comment above the function has to mention the new case.

A test should pin down the folder side first: with file creation denied on the directory, the result is `ERROR_ACCESS_DENIED` and not `ERROR_FILE_EXISTS`. The clash itself is harder to stage, because the name has a random part. It probably needs a way to fix that name, with a file held open and marked for deletion at the first choice, and the check would be that the call succeeds under a different path.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many names may be refused with ERROR_ACCESS_DENIED before the refusal
+// is taken to be the folder's: one about a name alone ends with that name.
+constexpr int kDeniedNames = 3;
+
 // One CreateFileW with CREATE_NEW: the file is created with its protection,
 // never with a wider one first.
 HANDLE create_new(const std::wstring& path, bool mark_now, void* descriptor) {
@@ -17,14 +21,34 @@
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | (mark_now ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
 }
 
+// Whether CREATE_NEW's refusal is to be read as a name already taken. A file
+// marked for deletion and still open somewhere holds its name too, but is
+// reported as ERROR_ACCESS_DENIED, just as a folder that takes no new file
+// is; `denials` counts those over one call, to tell the two apart.
+bool is_name_taken(DWORD error, int& denials) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return ++denials < kDeniedNames;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// A name taken meanwhile costs a retry. The old file's owner is kept where
-// the process may give it, as replacing a file in place keeps it; elsewhere
+// A name taken meanwhile costs a retry, even where the file there is only
+// waiting to be deleted; a folder that refuses every name fails with its own
+// error after a few. The old file's owner is kept where the process may
+// give it, as replacing a file in place keeps it; elsewhere
 // (ERROR_INVALID_OWNER) the runner owns the new file.
 DWORD create_temporary(const std::wstring& directory, const std::string& prefix, bool mark_after_creation,
                        const std::vector<unsigned char>& protection, HANDLE& created, std::wstring& path) {
     created = nullptr;
+    int denials = 0;
     SECURITY_DESCRIPTOR bare{};
     void* descriptor = protection.empty() ? nullptr : const_cast<unsigned char*>(protection.data());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,7 +58,7 @@
         HANDLE opened = create_new(path, !mark_after_creation, descriptor);
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            if (is_name_taken(error, denials)) continue;
             if (error == ERROR_INVALID_OWNER && descriptor != nullptr && descriptor != &bare &&
                 without_owner(protection, bare)) {
                 descriptor = &bare;
